CORVSWAP names exactly one directory for the swap file. When that directory cannot take the file, for instance because a small RAM disk is full, the program runs beside the whole interpreter and has much less memory, even if another drive has plenty of room.

Let CORVSWAP hold several directories separated by semicolons, tried in order until one takes the swap. A failure is reported only when none does, naming the last directory tried and its error. Empty entries are skipped, and a value of semicolons alone counts as no value. A single directory works and reports as it does today.

The swap file has a single chance today. `run_swapped` reads CORVSWAP, treats any non-empty value as one directory, and passes the whole text to `via_file`. That function resolves the name, creates a unique file there and calls `dos_swap_exec`. If any of these steps fails, the result stays `swap_not_done`, the message goes out, and no other place is tried.

This matters most on the machines that need the file at all, since `via_file` is reached only when there was no XMS swap. The fast place for an image is often a small RAM disk, and the safe place is a hard disk. With one name the user has to choose between them. If the RAM disk fills up, the started program loses the memory that the swap was meant to free.

A list in the same variable is the natural form. A second variable for a fallback directory would need its own lookup in the inherited environment and would still stop at two places. The semicolon is what DOS users know from PATH, and a directory name on DOS does not normally contain one, so existing settings with one directory keep their meaning.

I take the value apart in one small helper, `next_swap_dir`. It moves the pointer past any separators to the next directory and returns that name's length, with 0 meaning that none is left. Skipping separators in a loop takes care of empty entries at the front, in the middle and at the end. The helper allocates nothing and leaves the environment text untouched, which suits a program that lives in one 64 KiB segment.

Because a name inside the list is not terminated, `swap_dir` has to take a length as well. `dos_name` wants a terminated string, so a copy is needed somewhere. I would rather not add a third 128-byte array to this frame. The `full` buffer is idle until function 60h fills it, so it can hold the copy first. A name that does not fit gets `error_no_path`, which is the same error 3 that `dos_name` gives for a name that is too long.

The work for one directory moves into `via_dir`, and `via_file` becomes the loop over the list. `via_dir` sets the error on every path that returns `swap_not_done`: `swap_dir` sets it for a bad name, the failed function 5Ah supplies its own code, and `dos_swap_result` supplies it when the save stops. It also deletes its file before it returns, so a half-written image on a full disk is gone before the next directory is tried.

The loop must go on only after `swap_not_done`. The contract of `dos_swap_exec` says that in this case nothing was run and the interpreter is as it was, so calling it again is sound; the present code already relies on that when it goes from `via_xms` to `via_file`. `swap_exec_failed` is different: the swap worked and DOS refused the program. Another directory would not change that, so this result is returned at once, as is `swap_ran`.

Reporting needs a decision. If every refusal were printed as it happens, a full RAM disk would produce a message before every program, although the swap then succeeds on the next drive. So a refusal stays silent as long as a later directory takes the image. When none does, one message names the last directory tried, because the stored error belongs to that one. Printing the whole list beside a single error code would suggest that the code applies to all of them.

Take CORVSWAP=R:\;C:\TEMP, with no XMS driver and R: full. Under the present lines `dir` is the entire text `R:\;C:\TEMP`, which is not a usable directory, so the user gets a message starting with `Cannot swap to R:\;C:\TEMP` and the swap is not had. Under the new lines the first name is `R:\` with length 3. The save there fails and its file is deleted. The second name is `C:\TEMP` with length 7, and if it has room the program runs swapped out with no message.

With CORVSWAP=C:\TEMP alone, the helper returns the full length 7 at the first call, and `via_dir` performs the same DOS calls in the same order as `via_file` does now. If the directory is missing, the message still starts with `Cannot swap to C:\TEMP`. The text buffer stays at 96 bytes, and the copy is limited both by the room left in it and by the length of the name, so that the rest of a list cannot leak into the message.

A value such as `;` now names no directory at all. Today it counts as a directory and leads to a failure report. `run_swapped` therefore derives `to_file` from the helper instead of from the first byte, and without an XMS entry it returns false right there. This also guarantees that `via_file` has at least one directory to try and to name in its report.

The same rule has to hold in `swap_dir_inherited`, which answers at start whether a swap is possible. It looks only at the first byte of the value, so `;` would make it answer yes while no start could ever swap to a file. The value lies in far memory, which the helper cannot read, so this function skips the separators with `far_peek`. Its `entry` array then needs only the name and the equals sign.

Two things still have to be checked elsewhere. `release_files` may now be called more than once before a program starts. Its contract says that each script is reopened when it is read again, and nothing is read between two directories, so a second call probably finds nothing to do. The extra frame of `via_dir` also makes the stack slightly deeper at `dos_swap_exec`, by a few words and two small register sets, which the margin kept for the saved stack probably covers easily.

A test should pin down the order and the stopping rule: a missing directory followed by a good one swaps silently, and a good one followed by a missing one never touches the second. Two missing directories should give exactly one message, naming the second. Values like `;;C:\TEMP;` should behave as `C:\TEMP` does, and `;` should behave as if the variable were unset. A program that DOS cannot load should fail once, without a second swap, and no swap file should remain in any directory tried.

@@ -3,11 +3,12 @@
 //
 // A program runs with the interpreter swapped out whenever that can be had
 // (swap.S): its image goes to an XMS block when an XMS driver is present, else
-// to a file in the directory that CORVSWAP names, and only the PSP and the
-// resident part stay in memory, with what DOS reads to start the program (its
-// environment block, command tail, FCBs and name). When neither can be had for
-// a start, the program runs beside the whole interpreter; a swap file that
-// cannot be written is reported first.
+// to a file in the first directory that takes it of those that CORVSWAP lists
+// (separated by ';'), and only the PSP and the resident part stay in memory,
+// with what DOS reads to start the program (its environment block, command
+// tail, FCBs and name). When neither can be had for a start, the program runs
+// beside the whole interpreter; a swap file that no listed directory takes is
+// reported first.
 #include "dosapi.h"
 #include "rtcommon.h"
 
@@ -118,20 +119,39 @@
 
 // ---- Swapping out -------------------------------------------------------------------
 constexpr char swap_variable[] = "CORVSWAP";
+constexpr char swap_separator = ';';     // between the directories it lists
 constexpr unsigned resident_stack = 512; // above the launch record's copy
 
-// The swap directory as a full name ending in '\\' in dos_swap_name, with room
-// for the name DOS function 5Ah adds; false (the error set) when it cannot be
-// had. A relative name is made absolute (function 60h) first: the program may
-// change the working directory before the image is read back.
-bool swap_dir(const char* dir) {
+// Moves list to the next directory in it, past any separators (an empty entry
+// names none), and returns the length of its name; 0 when none is left.
+size_t next_swap_dir(const char*& list) {
+    while (*list == swap_separator)
+        ++list;
+    size_t size = 0;
+    while (list[size] && list[size] != swap_separator)
+        ++size;
+    return size;
+}
+
+// The directory named by the size bytes at dir as a full name ending in '\\' in
+// dos_swap_name, with room for the name DOS function 5Ah adds; false (the error
+// set) when it cannot be had. A relative name is made absolute (function 60h)
+// first: the program may change the working directory before the image is read
+// back.
+bool swap_dir(const char* dir, size_t size) {
+    char full[128]; // at first the name as the list has it
+    if (size >= sizeof full) {
+        rt_dos::set_error(rt_dos::error_no_path);
+        return false;
+    }
+    memcpy(full, dir, size);
+    full[size] = 0;
     char given[rt_dos::dos_name_size];
-    if (!rt_dos::dos_name(dir, given, sizeof given))
+    if (!rt_dos::dos_name(full, given, sizeof given))
         return false;
     int n = int(strlen(given));
     while (n > 1 && given[n - 1] == '\\' && given[n - 2] != ':')
         given[--n] = 0;
-    char full[128];
     Regs r{};
     r.ax = 0x6000;
     r.si = near(given);
@@ -167,45 +187,60 @@
     return result;
 }
 
-// A file of a unique name (DOS function 5Ah) in the directory, deleted when
-// the image is back; a swap that cannot be had there is reported.
-int via_file(const char* dir) {
-    int result = swap_not_done;
-    if (swap_dir(dir)) {
-        rt_dos::release_files();
-        Regs r{};
-        r.ax = 0x5a00;
-        r.cx = 0;
-        r.dx = near(dos_swap_name);
-        rt_dos::int21(r);
-        if (r.carry) {
-            rt_dos::set_error(r.ax);
-        } else {
-            dos_swap_mode = swap_file;
-            dos_swap_handle = r.ax;
-            result = dos_swap_exec();
-            Regs d{};
-            d.ax = 0x4100;
-            d.dx = near(dos_swap_name);
-            rt_dos::int21(d);
-            if (result == swap_not_done)
-                rt_dos::set_error(dos_swap_result);
-        }
-    }
-    if (result == swap_not_done) {
-        char text[96] = "Cannot swap to ";
-        strncat(text, dir, sizeof text - strlen(text) - 1);
-        rt::perror(text);
-    }
+// A file of a unique name (DOS function 5Ah) in one directory, deleted when
+// the image is back or could not be saved; the error is set when the swap
+// cannot be had there.
+int via_dir(const char* dir, size_t size) {
+    if (!swap_dir(dir, size))
+        return swap_not_done;
+    rt_dos::release_files();
+    Regs r{};
+    r.ax = 0x5a00;
+    r.cx = 0;
+    r.dx = near(dos_swap_name);
+    rt_dos::int21(r);
+    if (r.carry) {
+        rt_dos::set_error(r.ax);
+        return swap_not_done;
+    }
+    dos_swap_mode = swap_file;
+    dos_swap_handle = r.ax;
+    const int result = dos_swap_exec();
+    Regs d{};
+    d.ax = 0x4100;
+    d.dx = near(dos_swap_name);
+    rt_dos::int21(d);
+    if (result == swap_not_done)
+        rt_dos::set_error(dos_swap_result);
     return result;
+}
+
+// The directories of the list in turn, until one takes the image. When none
+// does, the last one tried is reported, with its error.
+int via_file(const char* list) {
+    const char* tried = list;
+    size_t tried_size = 0;
+    while (const size_t size = next_swap_dir(list)) {
+        const int result = via_dir(list, size);
+        if (result != swap_not_done)
+            return result;
+        tried = list;
+        tried_size = size;
+        list += size;
+    }
+    char text[96] = "Cannot swap to ";
+    const size_t room = sizeof text - strlen(text) - 1;
+    strncat(text, tried, tried_size < room ? tried_size : room);
+    rt::perror(text);
+    return swap_not_done;
 }
 
 // Runs the program with the interpreter swapped out. True when it ran or
 // could not be started (status: spawnv's result); false when no swap could
 // be had and nothing was run.
 bool run_swapped(const char* name, const char* tail, uint8_t (*fcb)[fcb_size], int& status) {
-    const char* dir = rt::getenv(swap_variable);
-    const bool to_file = dir && *dir;
+    const char* dirs = rt::getenv(swap_variable);
+    const bool to_file = dirs && next_swap_dir(dirs) != 0;
     if (!dos_xms_entry && !to_file)
         return false;
 
@@ -258,7 +293,7 @@
         if (dos_xms_entry)
             result = via_xms();
         if (result == swap_not_done && to_file)
-            result = via_file(dir);
+            result = via_file(dirs);
         if (rt_dos::keep_stack_marks)
             rt_dos::repaint_stack();
     }
@@ -274,17 +309,21 @@
     return true;
 }
 
-// CORVSWAP in the inherited environment, with a value.
+// CORVSWAP in the inherited environment, with a directory in its list.
 bool swap_dir_inherited() {
     const uint16_t seg = rt_dos::env_segment();
-    char entry[sizeof swap_variable + 1]; // the name, '=', the value's first byte
+    char entry[sizeof swap_variable]; // the name and '='
     for (unsigned off = 0; seg && off < 0x7f00;) {
         rt_dos::far_read(entry, seg, uint16_t(off), sizeof entry);
         if (!entry[0])
             break;
         if (memcmp(entry, swap_variable, sizeof swap_variable - 1) == 0 &&
-            entry[sizeof swap_variable - 1] == '=')
-            return entry[sizeof swap_variable] != 0;
+            entry[sizeof swap_variable - 1] == '=') {
+            off += sizeof entry;
+            while (rt_dos::far_peek(seg, uint16_t(off)) == swap_separator)
+                ++off;
+            return rt_dos::far_peek(seg, uint16_t(off)) != 0;
+        }
         while (rt_dos::far_peek(seg, uint16_t(off++))) {
         }
     }
